When a device on the line answers `devhost scan` but fits no profile, the only trace is a message on standard error that passes by among the other messages and does not name the rate and parity. A scan that completes should close with a report on standard error of the addresses that answered but were never identified. For each one it should give the line setting and why each type that got an answer was ruled out. An address identified at a later setting does not belong in it. Standard output, exit statuses and the existing messages stay as they are.

The need comes from how `try_address` reports an answer that no type accepts. For each type it either finds that the reads failed and has a `why`, or it gets a verdict from `judge_scan` that is not plausible. In both cases it writes "devhost scan: address N answers, but not as a T" with the cause to `err` and moves on to the next type. Nothing about that answer goes back to the caller except an empty optional, which is also what a silent address gives.

So `scan_command` cannot tell an empty address from one where something is alive. At `if (!f) continue;` both are dropped in the same way. The message has scrolled past by the time the scan ends, and it does not say at which line setting the answer came. Someone who reads it later has to look back for the setting that was being tried at that point.

The end of the scan makes this worse when nothing was identified. If `found` is empty, the last words are "no meter answered" and the status is 1. That is right in the sense that no known meter was recognised, but it reads as if the line were silent. A wiring fault and a missing profile call for quite different next steps, and the ending should help to separate them.

I want `try_address` to hand back the reasons as well as print them. It already has an output parameter of this kind, `link_error`, so a second one, `reasons`, fits the function better than a new result type would. Each place that prints a rejection also appends "not a T: why" to the vector. The condition for printing after a failed read, a non-empty `why`, also decides whether a reason is kept, so the report and the messages cannot disagree about what counts as an answer.

The vector alone does not say that an address is unidentified. Types are tried in turn, so one type may reject the registers before a later one accepts them, and then `reasons` has an entry although a `Found` is returned. The caller therefore looks at `reasons` only when there is no find. I say this in the comment on `try_address`, because it is easy to get wrong from the outside.

Across line settings, `scan_command` keeps the answers in a map from address to a list of `UnknownAnswer`, each holding the text of the line setting and its reasons. The map gives address order at the end, which is how an operator checks a bus, and keeps the answers of one address together even when they came at several settings. An unidentified address is not put in `taken`, so it goes on being tried at the later settings as it is now, and each further answer adds an entry.

That repetition leads to the one case that needs care. An address may answer at one setting in a way that every type rejects and still be identified at a later one. Its earlier rejection would then contradict the device list. When a find arrives I therefore erase the address from the map. No new entry can appear for it afterwards, because the loop skips addresses in `taken` before it tries them.

The report goes to `err`, not to `out`. What is printed on `out` at the end is a member to paste into a configuration, and an unidentified device has no type to put there. I print the report just before the check for an empty `found`. This way "no meter answered" remains the last message of an unsuccessful scan, and on a successful one the report is written before the device list. When the map is empty nothing is printed, so a scan without such answers gives the same output as now.

Take one type called `meter_a` and a scan of `/dev/ttyS1` at 9600 8N1 where address 7 refuses the first read with a Modbus exception. Today `err` gets the message that address 7 answers, but not as a `meter_a`, with the link's error text, and the scan closes with "no meter answered" and returns 1. With the new lines that message still appears. Before the closing one there is also "devhost scan: 1 address answered as no known meter:", then "  address 7 on /dev/ttyS1 at 9600 8N1", then "    not a meter_a: " followed by the same error text. The status is still 1.

Now suppose address 7 answers implausibly at 9600 8N1 and is identified at 9600 8E1. The first setting puts one entry under 7 in the map, and the second erases it before the find is recorded. If no other address is in the map, there is no report at all, and the device list has address 7 as it does today. A silent address never reaches the map, because its `reasons` stays empty.

A line that fails partway is different. The scan then returns 2 at once, and I leave that path alone: a report from there would cover only the settings tried up to then and could list an address that a later one would have identified. Each rejection has already been printed by that time. A converter that sends an exception on behalf of absent meters would probably make the report long, but those answers are already printed one by one, so the report only gathers them.

A test should pin down four things: an address that refuses its read appears in the report with its line setting and reason, a silent address does not, an address identified at a later setting is absent, and an address that one type rejects and the next accepts is absent too. It should also hold `out` and the return value to what they are now. The wording of the heading for one address and for several is worth checking once, since the count chooses between them.

@@ -80,10 +80,14 @@
 }
 
 // One address on the link: the type whose probe its registers pass, or
-// none, with why on `err` when it answered but as no known meter. When the
-// line itself is not there, `link_error` says why: no address will answer.
+// none, with why on `err` when it answered but as no known meter. `reasons`
+// gets the same, an entry for each type that an answer ruled out: it stays
+// empty for a silent address, but may hold some beside a find, from the types
+// tried before the one that passed. When the line itself is not there,
+// `link_error` says why: no address will answer.
 Task<std::optional<Found>> try_address(ModbusLink& link, int address,
                                        const std::vector<TypeProbe>& probes, std::ostream& err,
+                                       std::vector<std::string>& reasons,
                                        std::string& link_error) {
     // The first type that passes wins, so when two probes would accept the same meter, the name
     // order of the types decides.
@@ -116,9 +120,11 @@
         // A type whose reads failed does not rule out the next one: the meter may refuse these
         // registers and still answer another type's.
         if (!answered) {
-            if (!why.empty())
+            if (!why.empty()) {
                 err << "devhost scan: address " << address << " answers, but not as a " << t.type
                     << ": " << why << "\n";
+                reasons.push_back("not a " + t.type + ": " + why);
+            }
             continue;
         }
         const ScanVerdict v = judge_scan(t.probe, words);
@@ -127,6 +133,7 @@
         if (v.plausible) co_return Found{t.type, address, 0, 'N', v.text};
         err << "devhost scan: address " << address << " answers, but not as a " << t.type << ": "
             << v.text << "\n";
+        reasons.push_back("not a " + t.type + ": " + v.text);
     }
     co_return std::nullopt;
 }
@@ -143,6 +150,26 @@
     if (tried % kAddressesPerProgressLine == 0 && address != plan.last_address)
         err << "devhost scan: " << line << ": addresses " << plan.first_address << "-" << address
             << " of " << plan.first_address << "-" << plan.last_address << " tried\n";
+}
+
+// What an address gave at one line setting when it answered there, but as no known meter.
+struct UnknownAnswer {
+    std::string line;                  // the line setting, as line_text tells it
+    std::vector<std::string> reasons;  // why each type that got an answer was ruled out
+};
+
+// The addresses that answered but were never identified, by address and then in the order the line
+// settings were tried. This goes to `err`: without a type there is nothing to configure, and `out`
+// holds only what is.
+void print_unknown(const std::map<int, std::vector<UnknownAnswer>>& unknown, std::ostream& err) {
+    err << "devhost scan: " << unknown.size() << (unknown.size() == 1 ? " address" : " addresses")
+        << " answered as no known meter:\n";
+    for (const auto& [address, answers] : unknown) {
+        for (const UnknownAnswer& a : answers) {
+            err << "  address " << address << " on " << a.line << "\n";
+            for (const std::string& reason : a.reasons) err << "    " << reason << "\n";
+        }
+    }
 }
 
 // Prints a "devices" member to paste into a configuration, not a whole JSON document. The data ids
@@ -197,6 +224,9 @@
         << "), at most " << (plan->worst_case_ms() + 999) / 1000 << " s\n";
 
     std::vector<Found> found;
+    // By address, what answered as no known meter. Such an address is not taken: a later line
+    // setting may still identify it.
+    std::map<int, std::vector<UnknownAnswer>> unknown;
     std::set<int> taken;  // two meters at one address would garble each other's replies
     // Over TCP there is no baud or parity to vary, so one placeholder of each makes the two loops
     // run exactly once.
@@ -222,10 +252,11 @@
             for (int address = plan->first_address; address <= plan->last_address; ++address) {
                 if (taken.count(address) != 0) continue;
                 std::string link_error;
+                std::vector<std::string> reasons;
                 // Blocks until the coroutine has finished, so the locals it holds by reference,
-                // link_error among them, outlive it.
+                // reasons and link_error among them, outlive it.
                 std::optional<Found> f =
-                    run_blocking(try_address(link, address, probes, err, link_error));
+                    run_blocking(try_address(link, address, probes, err, reasons, link_error));
                 // Ends the scan at once, without the device list; the finds already printed one by
                 // one remain on `out`.
                 if (!link_error.empty()) {
@@ -234,7 +265,17 @@
                     return 2;
                 }
                 report_progress(*plan, address, line_text(*plan, baud, parity), err);
-                if (!f) continue;
+                if (!f) {
+                    // Without a reason the address was silent, which is not worth a report.
+                    if (!reasons.empty()) {
+                        unknown[address].push_back(
+                            {line_text(*plan, baud, parity), std::move(reasons)});
+                    }
+                    continue;
+                }
+                // An earlier line setting may have had an answer that no type accepted; now that
+                // the meter is known, that answer is no longer a riddle.
+                unknown.erase(address);
                 f->baud = baud;
                 f->parity = parity;
                 out << "address " << address << " on " << line_text(*plan, baud, parity) << ": "
@@ -245,6 +286,8 @@
             }
         }
     }
+    // Before the closing message or the device list, so that either still comes last.
+    if (!unknown.empty()) print_unknown(unknown, err);
     if (found.empty()) {
         err << "devhost scan: no meter answered\n";
         return 1;
